When MPE member counts are refused, the error text gives the two numbers but not what is wrong with them. "invalid MPE member counts: lower 9, upper 8" leaves the user to work out the MPE channel layout by hand. After the present sentence, the text should give the reason: which zone has more than 15 members, or which MIDI channels, numbered 1 to 16, both zones claim. Counts that break neither rule should keep today's text. The three configuration checks must go on accepting any member counts, because the receiver handles them.

The text for `InvalidMemberCounts` is built from its two fields alone. For lower 9 and upper 8 it reads "invalid MPE member counts: lower 9, upper 8". Each number is a legal zone size on its own, so a user who sees this sentence cannot tell that the problem is the combination. The text for lower 16 and upper 0 has the same form, although the mistake there is a different one.

The header describes this error as a zone of more than 15 members, or two zones that would overlap. Those are exactly two reasons, and both follow from the `lower` and `upper` values that the error already carries. Nothing has to be added to the error record, so the whole job can be done where the text is made.

For the overlap I use the standard MPE layout. The lower zone has its manager on channel 1 and its members upwards from channel 2, so with n members it ends at channel 1 + n. The upper zone has its manager on channel 16 and its members downwards from channel 15, so it begins at channel 16 - n. A zone without members is off and claims no channel. Two active zones overlap when the last lower channel reaches the first upper one.

The simpler wording would be that two zones together have room for at most 14 members. That is correct, but it still leaves the user to do the arithmetic. Naming the channels costs almost nothing more, because the overlap test has already computed both ends of the range. I number the channels 1 to 16, since that is how MIDI devices usually show them.

With lower 9 and upper 8, the lower zone ends at channel 10 and the upper zone begins at channel 8. The new text is "invalid MPE member counts: lower 9, upper 8; both zones claim MIDI channels 8 to 10". With lower 8 and upper 7 both ends are channel 9, so the text uses the singular and ends in "both zones claim MIDI channel 9". With lower 16 and upper 0 it ends in "the lower zone has more than 15 members".

The size rule has to be tested before the overlap. The fields are 8-bit values, so a count can be as large as 255, and 16 minus such a count would wrap around in unsigned arithmetic. Once both counts are known to be at most 15, the first upper channel is at least 1 and the last lower channel is at most 16, so the range in the text is always a real one. If both zones are too large, the text says so once instead of blaming only the lower one.

Counts that break neither rule need care too, because the error is a plain record that anyone can fill with, say, 7 and 7. There the lower zone ends at channel 8 and the upper zone begins at channel 9, so no reason applies. I return an empty string for that case, and the sentence stays as it is today. Inventing a reason would be worse than giving none. The same holds for 15 and 0, which is a legal single zone covering all 16 channels.

It is tempting to use the new overlap test in `check` as well, but that would be wrong. The comment there says that the receiver takes any pair and that the lower zone keeps the contested channels. The tests of the three checks also expect configurations with various member counts to pass. Since a function called `zones_overlap` now stands just above that pass, I extend the comment to say that it serves the error text only. Otherwise the next reader may well take the missing call for an oversight.

The one difference a caller can notice is the longer text for this error. I keep the old sentence unchanged at the front and put the reason after a semicolon, so code that looks for the beginning still finds it. Whether anything compares the full sentence for counts that break a rule still has to be checked. The other alternatives keep their own overloads in the visitor, and the lambda for member counts still returns a `std::string`, as `std::visit` needs one common result type.

A test of the text should pin 9 and 8 for a range, 8 and 7 for a single channel, 16 and 0, 0 and 16, and 16 and 16 for the size rule, and 7 and 7 for the unchanged sentence. The boundaries of the overlap rule are cheap to state at compile time, so I put them next to the function as `static_assert` lines: 7 with 7 and 15 with 0 fit, while 8 with 7 and 15 with 1 do not.

@@ -2,7 +2,7 @@
  * Validates which MIDI inputs and tracks are given to MPE, and turns MPE input errors into text.
  * The three public checks share one pass over the list and differ only in the question they ask
  * about a track: none, its settings, or the flags of a built engine. The first problem in list
- * order is the one returned.
+ * order is the one returned. The text of refused member counts also says which rule they break.
  */
 #include "synth/engine/mpe/config.hpp"
 
@@ -17,10 +17,48 @@
 
 std::string number(std::uint8_t value) { return std::to_string(unsigned{value}); }
 
+// The MPE channel layout, with channels numbered 1..16 as MIDI devices show them. The lower zone
+// has its manager on channel 1 and its members upwards from 2; the upper zone has its manager on
+// channel 16 and its members downwards from 15. A zone without members is off.
+constexpr unsigned kMaxZoneMembers = 15;
+
+constexpr unsigned last_lower_channel(unsigned members) { return 1 + members; }
+constexpr unsigned first_upper_channel(unsigned members) { return 16 - members; }
+
+// Both counts must be at most kMaxZoneMembers.
+constexpr bool zones_overlap(unsigned lower, unsigned upper) {
+  return lower > 0 && upper > 0 && last_lower_channel(lower) >= first_upper_channel(upper);
+}
+
+static_assert(!zones_overlap(7, 7));
+static_assert(!zones_overlap(15, 0));
+static_assert(zones_overlap(8, 7));
+static_assert(zones_overlap(15, 1));
+
+// The rule that refused member counts break, as the end of their error text; empty when they break
+// none. The size of each zone comes first, since the channel arithmetic holds only within it.
+std::string member_count_reason(const MpeInputError::InvalidMemberCounts& counts) {
+  const unsigned lower{counts.lower};
+  const unsigned upper{counts.upper};
+  const bool lower_too_large = lower > kMaxZoneMembers;
+  const bool upper_too_large = upper > kMaxZoneMembers;
+  if (lower_too_large || upper_too_large) {
+    const std::string limit = " more than " + std::to_string(kMaxZoneMembers) + " members";
+    if (lower_too_large && upper_too_large) return "; both zones have" + limit;
+    return (lower_too_large ? "; the lower zone has" : "; the upper zone has") + limit;
+  }
+  if (!zones_overlap(lower, upper)) return {};
+  const unsigned first = first_upper_channel(upper);
+  const unsigned last = last_lower_channel(lower);
+  if (first == last) return "; both zones claim MIDI channel " + std::to_string(first);
+  return "; both zones claim MIDI channels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // One pass in list order; `supported` is asked about each named track in the
 // two stricter checks before the track is marked as seen. Member counts are
 // not looked at: the receiver takes any pair, the lower zone keeping the
-// channels where the two zones would overlap.
+// channels where the two zones would overlap. zones_overlap above serves the
+// error text only and must not be used to refuse a configuration here.
 template <class Supported>
 std::expected<void, MpeInputError> check(std::span<const MpeInputConfig> configs, Supported&& supported) {
   std::array<bool, 16> seen_inputs{};
@@ -45,7 +83,8 @@
 }  // namespace
 
 // The visitor has one overload for each error alternative, so adding an alternative without a text
-// fails to compile.
+// fails to compile. Member counts are given as numbers first; the reason, if there is one, follows
+// after a semicolon.
 std::string display_text(const MpeInputError& error) {
   return std::visit(
       base::Overloaded{
@@ -62,7 +101,8 @@
                    " does not support independent notes and global expression";
           },
           [](const MpeInputError::InvalidMemberCounts& e) {
-            return "invalid MPE member counts: lower " + number(e.lower) + ", upper " + number(e.upper);
+            return "invalid MPE member counts: lower " + number(e.lower) + ", upper " + number(e.upper) +
+                   member_count_reason(e);
           },
       },
       error.kind);
